The prepared-pipeline tests send every state step as a display list of its own, so an END always comes between one batch and the next change. END invalidates the texture, which may force a new preparation and hide a pipeline that was wrongly kept. The steps are also only ever taken forwards. Please cover state changes that arrive in the middle of a list, both going into a step and returning from it to the values it replaced. Kept pipelines should draw and log what freshly prepared ones do. Steps that change the host's screen scale can stay out of this.

The present `draw` loop gives each step its own display list. It collects the step's words, hands them to `drawBatch`, and `drawBatch` adds the batch, pushes `CMD_END` and calls `runList`. However many steps the table has, every state change is therefore the first thing in a new list, and the batch before it has already been closed by an END.

That matters because END is not neutral in this engine. Besides bringing the buffer images into memory, it invalidates the texture. A texture that has to be resolved again is probably enough to have the pixel pipelines prepared anew in at least some cases. If a state word fails to mark the pixel state as changed, that extra preparation can cover for it, and the comparison between kept and fresh pipelines still passes.

Real lists usually change state between two primitives without ending, so that is the case in which a kept pipeline is most exposed. The comparison should therefore also run with several steps in one list, where only the step's own words and a vertex address come between the last primitive of one batch and the first primitive of the next.

The second gap is direction. The table moves each input from an old value to a new one, and only for some steps, such as "dithering", does the next step send the old words straight back. A preparation that notices a feature being switched on but misses it being switched off is only caught if the table happens to contain the opposite move later. Taking every step back at once closes that gap without doubling the table by hand.

I build both cases on the existing table. For each step with an index of at least 1, one list holds the starting state, the words and batch of every step up to that one, and a single END. The taken-back variant adds the words that the last step replaced and one more batch before the END. Both variants run once with kept pipelines and once with the pixel state marked as changed, and the image and the log of the two runs are compared.

A simpler design would send only the state before a step, one batch, the step and a second batch. I prefer the full history, because some states only show in pixels once earlier batches have left something in the frame and depth buffers. A depth test is the obvious example: against a freshly zeroed depth buffer, two different comparisons can easily accept the same pixels. The longer prefix keeps what the earlier steps have drawn.

Another option is one long list with the image copied after each batch while the list is still running. That relies on every pixel having reached memory whenever `Interpret` returns, which would still have to be checked. Ending each list before reading the image avoids the question. The price is that the number of batches grows with the square of the number of steps, and `EveryStepShowsInTheFrame` already accepts the same growth by redrawing the whole table for each step.

To take a step back I need the last word sent for each command that the step touches. A GE word carries its command number in bits 24 to 31, so an array of 256 words indexed by `word >> 24` is enough. `SentWords` keeps that array, and `replacedBy` looks up the old word for each word of a step. It has to be asked before the step is sent, otherwise it would return the step's own words. The lookup also needs every command used by a step to appear in the starting state, and that state is meant to set every word the preparation reads.

Take the step "linear filter again", whose only word is `cmd(CMD_TFILTER, 1)`, that is 0xC6000001. Under the present code this word opens a new list, its batch follows, and the run ends there. Under the new code it follows the previous batch directly in the same list. If the last filter word before it carries 0, the taken-back list then sends 0xC6000000 and draws once more, so a pipeline still using the linear filter has a chance to show.

A second example is the number of ENDs. For steps 0 to 3, assuming none of them sets a scale, `draw` runs four lists with four ENDs. The list for step 3 now holds four batches and one END, and the taken-back list holds five batches and one END. The state words are the same in the forward case, so what changes is the placement of the list boundaries.

The vertex type needs care, because a batch has to be read from the through-mode vertices exactly when the last `CMD_VTYPE` word asks for through mode. At present `draw` tracks this with a local `throughMode` flag that looks only at the step's words. A step taken back can also switch the mode, so `SentWords` answers this question for both paths. In `draw` the result stays the same: the tracked words now include the starting state, which selects transformed vertices, just as the flag's initial `false` does.

Screen-scale steps stay out of these lists. The host sets the scale through `setScreenScale` before it runs a list, so such a step cannot be expressed as words inside one. `drawInOneList` skips them while it builds the prefix, and `expectSameLists` does not use one as the last step. Because the last step is never a scale step, the `replaced` words left after the loop always belong to it. The existing forward run keeps covering the scale changes.

`drawBatch` currently mixes adding the primitives with ending and running the list. I split the first half into `appendBatch`, so both paths emit identical `CMD_VADR` and `CMD_PRIM` words and cannot drift apart. `drawBatch` keeps its signature and still ends and runs the list itself, so its callers get the same words in the same order as before. The address choice moves into `batchVertices` for the same reason.

The new tests should pin down equality of the image and of the log at level 4, and name the step on failure. Level 4 is the right one, because at trace levels every primitive writes its preparation lines, so nothing would be skipped there. I do not assert that every step taken back changes the picture. Returning to a state can legitimately draw the same pixels, for instance when two depth comparisons accept the same fragments, so such a check would demand more than the engine promises. The order of the existing steps and all present checks stay as they are.

@@ -3,7 +3,10 @@
 // before every command that the pixel state changed. Between batches of primitives the state moves, one step at a
 // time, in each way the preparation reads it; within a batch the primitives differ in what the preparation tests
 // per primitive (their depths against the depth range, their fog depth, their vertex alphas, their type).
+// Each step comes in a list of its own, and again in one list with the steps before it, where no END stands between
+// the step and the pipeline it has to replace; there it is also taken back at once.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -206,6 +209,28 @@
     {"linear filter again", {cmd(CMD_TFILTER, 1)}},
 };
 
+// The last word sent of every command, by command number.
+class SentWords {
+public:
+    void send(const std::vector<uint32_t>& words)
+    {
+        for (uint32_t word : words)
+            last[word >> 24] = word;
+    }
+    // The words that the given ones are about to replace: sent after them, they take the change back.
+    std::vector<uint32_t> replacedBy(const std::vector<uint32_t>& words) const
+    {
+        std::vector<uint32_t> replaced;
+        for (uint32_t word : words)
+            replaced.push_back(last[word >> 24]);
+        return replaced;
+    }
+    bool throughMode() const { return (last[CMD_VTYPE] & vtypeThrough) == vtypeThrough; }
+
+private:
+    std::array<uint32_t, 256> last{};
+};
+
 class PreparedPipeline : public CoreTest {
 protected:
     void SetUp() override
@@ -252,18 +277,15 @@
     {
         startAfresh(level);
         Run run;
-        bool throughMode = false;
+        SentWords sent;
         for (size_t s = 0; s < steps.size(); ++s) {
             const Step step = s == omitted ? Step{steps[s].name, {}, 0, steps[s].deeper} : steps[s];
             if (step.scale != 0)
                 Java_temvo_graphics_RE_externalge_NativeUtils_setScreenScale(nullptr, nullptr, step.scale);
             std::vector<uint32_t> words = s == 0 ? startingState() : std::vector<uint32_t>{};
             words.insert(words.end(), step.words.begin(), step.words.end());
-            for (uint32_t word : step.words)
-                if (word >> 24 == CMD_VTYPE)
-                    throughMode = (word & vtypeThrough) == vtypeThrough;
-            drawBatch(words, (throughMode ? throughVertices : transformVertices) + (step.deeper ? copyOffset : 0),
-                      preparedAfresh);
+            sent.send(words);
+            drawBatch(words, batchVertices(sent.throughMode(), step.deeper), preparedAfresh);
             run.frames.push_back(images());
         }
         run.log = log();
@@ -285,16 +307,71 @@
         captured().clear();
     }
 
-    // Runs the words and then the batch from the vertices at the given address.
-    void drawBatch(std::vector<uint32_t> words, uint32_t vertices, bool preparedAfresh)
+    // Where the vertices of a batch lie.
+    static uint32_t batchVertices(bool throughMode, bool deeper)
+    {
+        return (throughMode ? throughVertices : transformVertices) + (deeper ? copyOffset : 0);
+    }
+
+    // Adds the commands that draw the batch from the vertices at the given address.
+    static void appendBatch(std::vector<uint32_t>& words, uint32_t vertices)
     {
         for (const Primitive& p : batch) {
             words.push_back(cmd(CMD_VADR, vertices & 0xFFFFFF));
             words.push_back(cmd(CMD_PRIM, p.type << 16 | uint32_t(p.vertices.size())));
             vertices += uint32_t(p.vertices.size() * sizeof(Vertex));
         }
+    }
+
+    // Runs the words and then the batch from the vertices at the given address.
+    void drawBatch(std::vector<uint32_t> words, uint32_t vertices, bool preparedAfresh)
+    {
+        appendBatch(words, vertices);
         words.push_back(cmd(CMD_END));
         runList(words, preparedAfresh);
+    }
+
+    // Draws the steps up to the last one, each with its batch, in a single list; takenBack: the last step is then
+    // undone and the batch of the step before it drawn again. Steps that set the host's scale are left out, as the
+    // host sets it between lists; the last step must not be one. The run holds the image after the list.
+    Run drawInOneList(size_t last, bool takenBack, bool preparedAfresh)
+    {
+        startAfresh(4);
+        std::vector<uint32_t> words = startingState();
+        SentWords sent;
+        sent.send(words);
+        const auto appendStep = [&](const std::vector<uint32_t>& stepWords, bool deeper) {
+            words.insert(words.end(), stepWords.begin(), stepWords.end());
+            sent.send(stepWords);
+            appendBatch(words, batchVertices(sent.throughMode(), deeper));
+        };
+        std::vector<uint32_t> replaced;
+        for (size_t s = 0; s <= last; ++s) {
+            if (steps[s].scale != 0)
+                continue;
+            replaced = sent.replacedBy(steps[s].words);
+            appendStep(steps[s].words, steps[s].deeper);
+        }
+        if (takenBack)
+            appendStep(replaced, steps[last - 1].deeper);
+        words.push_back(cmd(CMD_END));
+        runList(words, preparedAfresh);
+        Run run;
+        run.frames.push_back(images());
+        run.log = log();
+        return run;
+    }
+
+    void expectSameLists(bool takenBack)
+    {
+        for (size_t last = 1; last < steps.size(); ++last) {
+            if (steps[last].scale != 0)
+                continue;
+            const Run kept = drawInOneList(last, takenBack, false);
+            const Run afresh = drawInOneList(last, takenBack, true);
+            EXPECT_TRUE(kept.frames == afresh.frames) << "the step \"" << steps[last].name << '"';
+            EXPECT_EQ(kept.log, afresh.log) << "the step \"" << steps[last].name << '"';
+        }
     }
 
     // The frame and depth buffer bytes in memory.
@@ -336,6 +413,13 @@
 };
 
 TEST_F(PreparedPipeline, KeptPipelinesDrawAndLogAsFreshOnes) { expectSameRuns(4); }
+
+// An END invalidates the texture, which may have the pipelines prepared anew whatever the step changed: inside one
+// list only the step's own words can do so.
+TEST_F(PreparedPipeline, KeptPipelinesFollowStepsInsideOneList) { expectSameLists(false); }
+
+// The way back from a step: a preparation that sees an input change one way has to see it change the other way too.
+TEST_F(PreparedPipeline, KeptPipelinesFollowStepsTakenBack) { expectSameLists(true); }
 
 // At trace levels every primitive writes its preparation lines, as when each is prepared afresh.
 TEST_F(PreparedPipeline, TraceLevelsLogThePreparationOfEveryPrimitive) { expectSameRuns(5); }
